Allow a record to be changed after encData() has scrambled it. Today, header values and fields written after that call land in the buffer in clear, between scrambled bytes, and the length field does not count appended fields. The receiver then reads wrong values. A caller that wants to send nearly the same datagram again has to rebuild the whole record. Header setters, appends and offset writes should leave a scrambled record scrambled, and its length should follow the appends. Calling getData() on such a record should keep its length scrambled too. Records that are not scrambled must come out as before.

encData() writes the length, runs scrambled() over the bytes from 0 up to the cursor or the capacity, whichever is smaller, and sets encoded. From then on it returns the buffer at once. The calls that write do not look at encoded at all. setCmd, setByteCmd, setCount, setLength and the offset overloads of putInt, putLong, putByte and putStr store their bytes in clear whatever state the record is in. The result is a record in two forms, and a receiver that undoes the scrambling on the whole datagram gets wrong values from the part that was written late.

A small example shows it. I take a record with one int, so the cursor is 16 and the length is 4. After encData() the length field holds A5 A5 A5 59 in hex. If I now call putByte(1), byte 16 becomes 01 and the cursor moves to 17, but the length field still holds the scrambled 4. Undoing the scrambling turns that 01 into 92, and a receiver that trusts the length does not even count the byte. Calling encData() again does not help, because it returns early.

The header has the same problem. setCount(3) on a scrambled record writes 00 00 00 03, which a receiver undoes to 5B 5B 5B 5A, a huge count. The comment in encData() already acknowledges the cause: writeLength() would put a clear length into a scrambled header. The early return protects encData() itself from that, but getData() is documented to fill in the length as well, so calling it after encData() damages the length field in the same way.

I want the writing calls to honour encoded: a field written into a scrambled record is scrambled right after it is stored. The transformation works on one byte at a time and depends on neither position nor neighbours, so scrambling a single field gives the same bytes as a full pass over the record would have given. In the example, byte 16 becomes 5A and the length field becomes A5 A5 A5 5E, which is what encData() produces if the byte is appended first. setCount(3) stores A5 A5 A5 58.

One alternative is to clear encoded on the first late write and let the next encData() scramble everything. That would scramble the old bytes twice, so it would first need a pass that restores them. Another is to refuse writes once the record is scrambled, but the class drops a field only when it does not fit, and a second reason for a silent drop would be hard for a caller to notice. Scrambling just the written range is smaller than either and leaves the rest of the buffer alone.

To keep the number of writers low, I make the four header setters call the offset overloads: putInt at 0, 4 and 8, and putByte at 0. The bounds are the same as now, since each setter tests the same offset and width that the overload tests. That leaves four functions that store bytes and have to check encoded. The loop in encData() moves into a small helper in the anonymous namespace that takes a range, and both encData() and three of the four writers use it, while putByte calls scrambled() directly for its single byte.

The length needs a decision of its own. encData() could refresh it on every call, but its declaration promises that further calls return the buffer unchanged, and I want that to stay true. So an append to a scrambled record rewrites the length as soon as the cursor has moved. This also suits a caller that keeps the pointer from the first encData() and sends again with getDataLen(). For a clear record the appends do not touch the length field. writeLength() goes through setLength(), so the length comes out in the right form without extra code, and getData() after encData() no longer damages the header.

The edge cases follow from the existing bounds. An append that does not fit moves neither the cursor nor the length, because the update sits inside the same fits() branch. An empty string still writes its four prefix bytes, and these are scrambled too. With a buffer shorter than the header, encData() still stops at the capacity. A value set by setLength() on a scrambled record lasts only until the next append or getData().

One effect is visible to callers: anyone who writes after encData() without calling reset() or setData() now gets scrambled bytes where clear ones were stored before. I think no caller wants the clear form, since it yields a mixed record, but uses of encData() still have to be checked for this. Bytes that a caller puts straight into the buffer do not pass through these functions, so their form remains the caller's business.

A test should compare two buffers byte for byte: one filled completely before encData(), the other scrambled early and completed afterwards. It should cover an int, a long, a byte and a string, appended and at an offset, as well as the header setters. Further cases should check that a refused append leaves a scrambled buffer untouched, that a second encData() changes nothing, and that writes after reset() are in clear again.

@@ -51,6 +51,14 @@
     const auto less = static_cast<unsigned char>(static_cast<unsigned char>(b) - 1);
     return static_cast<signed char>(less ^ RECORD_SCRAMBLE_KEY);
 }
+
+// Scrambles the bytes from `from` up to, not including, `to`. encData() runs it over the whole
+// record; the offset calls run it over a field just stored in a record that is already scrambled,
+// which gives the same bytes as if the field had been there before encData().
+void scrambleRange(signed char* buf, int from, int to) {
+    for (int i = from; i < to; ++i)
+        buf[i] = scrambled(buf[i]);
+}
 } // namespace
 
 DataEnc::DataEnc() = default;
@@ -74,27 +82,19 @@
 }
 
 DataEnc& DataEnc::setCmd(int cmd) {
-    if (fits(0, 4))
-        ByteUtils::intToBytes(cmd, buffer, 0);
-    return *this;
+    return putInt(cmd, 0);
 }
 
 DataEnc& DataEnc::setByteCmd(signed char cmd) {
-    if (fits(0, 1))
-        buffer[0] = cmd;
-    return *this;
+    return putByte(cmd, 0);
 }
 
 DataEnc& DataEnc::setCount(int count) {
-    if (fits(4, 4))
-        ByteUtils::intToBytes(count, buffer, 4);
-    return *this;
+    return putInt(count, 4);
 }
 
 DataEnc& DataEnc::setLength(int length) {
-    if (fits(8, 4))
-        ByteUtils::intToBytes(length, buffer, 8);
-    return *this;
+    return putInt(length, 8);
 }
 
 DataEnc& DataEnc::putInt(int v) {
@@ -103,6 +103,10 @@
     if (fits(index, 4)) {
         putInt(v, index);
         index += 4;
+        // encData() fills in the length only once, so a record that is already scrambled gets its
+        // new length here; the other appends do the same.
+        if (encoded)
+            writeLength();
     }
     return *this;
 }
@@ -111,6 +115,8 @@
     if (fits(index, 8)) {
         putLong(v, index);
         index += 8;
+        if (encoded)
+            writeLength();
     }
     return *this;
 }
@@ -119,6 +125,8 @@
     if (fits(index, 1)) {
         putByte(v, index);
         index += 1;
+        if (encoded)
+            writeLength();
     }
     return *this;
 }
@@ -141,6 +149,8 @@
     if (fits(index, 4LL + n)) {
         putStr(s, n, index);
         index += 4 + n;
+        if (encoded)
+            writeLength();
     }
     return *this;
 }
@@ -170,20 +180,26 @@
 }
 
 DataEnc& DataEnc::putInt(int v, int off) {
-    if (fits(off, 4))
+    if (fits(off, 4)) {
         ByteUtils::intToBytes(v, buffer, off);
+        if (encoded)
+            scrambleRange(buffer, off, off + 4);
+    }
     return *this;
 }
 
 DataEnc& DataEnc::putLong(long long v, int off) {
-    if (fits(off, 8))
+    if (fits(off, 8)) {
         ByteUtils::longToBytes(v, buffer, off);
+        if (encoded)
+            scrambleRange(buffer, off, off + 8);
+    }
     return *this;
 }
 
 DataEnc& DataEnc::putByte(signed char v, int off) {
     if (fits(off, 1))
-        buffer[off] = v;
+        buffer[off] = encoded ? scrambled(v) : v;
     return *this;
 }
 
@@ -203,6 +219,8 @@
     // memcpy must not be given a null pointer even for zero bytes, and s may be null here.
     if (n > 0)
         std::memcpy(buffer + off + 4, s, static_cast<std::size_t>(n));
+    if (encoded)
+        scrambleRange(buffer, off, off + 4 + n);
     return *this;
 }
 
@@ -231,15 +249,14 @@
 }
 
 signed char* DataEnc::encData() {
-    // Must come before writeLength(), which would put a clear length into a header that is already
-    // scrambled.
+    // A second pass would scramble the record twice. Nothing is left to do here: later writes are
+    // stored scrambled, and the appends keep the length up to date.
     if (encoded)
         return buffer;
     writeLength();
-    // The cursor is 12 even in a buffer of 5 bytes, so the loop also has to stop at the capacity.
+    // The cursor is 12 even in a buffer of 5 bytes, so the range also has to stop at the capacity.
     const int end = index < capacity ? index : capacity;
-    for (int i = 0; i < end; ++i)
-        buffer[i] = scrambled(buffer[i]);
+    scrambleRange(buffer, 0, end);
     encoded = true;
     return buffer;
 }
